The export's five CSV files are each described in several places: the file name in one list, the call that fills the file in another, and the column headings inside each table builder. The name and the content are matched only by position. Reordering one list alone would therefore compile and put, say, the notes under days.csv. Please arrange the code so that a file's name, headings and rows are tied together in one place, and drop the repeated joining step from the builders. File names, their order and the bytes written must stay exactly as they are.

The export is a fixed set of five files, and the code has no single spot that says what one of them is. `csvFileNames` returns the five names as a literal list. `csvFiles` fetches that list and pairs `names[0]` with `mealsTable(period)`, `names[1]` with `activitiesTable(period)`, and so on up to `names[4]` with `daysTable(period)`. The headings are a third part, passed to `csvTable` at the end of each builder.

The weak point is the pairing by index. Both lists are plain sequences, and nothing but a sentence in the opening comment says that they must keep the same order. The compiler cannot help, because every name is a `QString` and every builder returns a `QByteArray`. A rule that lives only in a comment is one that a later change can break without any sign of it.

A concrete case shows the risk. Suppose someone swaps `notes.csv` and `days.csv` in `csvFileNames` and does not touch `csvFiles`. Then `names[3]` is `days.csv`, and it is still paired with `notesTable(period)`, so the file called days.csv starts with `From,To,Note`. Adding a sixth file has a similar trap, because it needs a new name in one function and a matching index in the other.

There is also plain repetition in the builders. All five collect a `std::vector<QStringList>` called `rows` and then finish with the same step, which is to hand a header and `rows` to `csvTable`. Only the header differs between those endings. The builders' real work is choosing the fields of a row, so the joining step can be written once for the five of them.

I will introduce a small aggregate, `TableSpec`, that holds a file's name, its header and a pointer to the function that builds its rows. A function `tableSpecs` returns the five entries in today's order. `csvFileNames` walks it and collects the names, while `csvFiles` walks it and calls `csvTable(spec.header, spec.rows(period))` for each entry. The order is then stated once, and a name cannot drift away from its content, because both sit in the same entry.

The builders now return rows instead of bytes, so their names should say so: `mealRows`, `activityRows`, `bodyRows`, `noteRows` and `dayRows`. Each ends in `return rows;`, and the loops that fill the vector keep their fields and their conditions. The old builders stand before the `} // namespace` line that closes the unnamed namespace, so no other file can be calling them by name and the renaming is safe.

A smaller option is to keep the builders returning `QByteArray` and to list only a name and a builder per file. That would cure the index pairing, but the five `csvTable` endings would stay. Another option is to have `csvFileNames` take its names from the result of `csvFiles`. That does not work, because `csvFileNames` has no period to build from, and the export form asks for the names on their own.

The chosen form has one cost that I accept knowingly. The headings move away from the loops that fill the columns beneath them, so whoever adds a column to a builder has to go to `tableSpecs` for its heading. Header and fields are already matched only by position today, with the heading list after the loop, so this is the same duty at a greater distance. I put a comment on `TableSpec` saying that a builder's fields follow the order of the header. In return, the columns of all the files can be read together.

For the list itself I use a function-local static `const` vector, returned by reference. The entries depend on nothing but literals and function addresses, so they are the same for every period, and `csvFileNames` does not have to build five header lists just to read five names. Initialisation happens on first use and is safe if two threads arrive together. A plain function pointer is enough for the builder, because none of the five captures any state, so `std::function` and its extra include are not needed.

As an example, take a period whose only note runs from 30 November to 1 December 2026 with the text `rest day`. At present `notesTable` makes the row `2026-11-30`, `2026-12-01`, `rest day`, joins it under `From`, `To`, `Note`, and `csvFiles` stores the bytes under `names[3]`, which is `notes.csv`. Afterwards `noteRows` returns the same row, the fourth entry supplies the same name and the same three headings, and `csvTable` receives the same two arguments. The fourth file therefore has the same name and content.

A period without days or notes is the edge case worth checking. Each builder then returns an empty vector, and `csvTable` is still called with the header and no rows, just as it is now. There are still five files, since `csvFiles` adds one for every entry without looking at whether its rows are empty. The opening comment has to change as well: its warning about keeping two lists in the same order is no longer true, so it should point to `tableSpecs` instead.

The signatures of `csvFiles` and `csvFileNames` do not change, so the export form, the benchmark and the tests compile as before. The existing test that compares a list of names with `csvFileNames()` probably takes that list from the written files, and in that case it cannot notice a name sitting on the wrong content. A useful test would pin the first line of each file against its literal name, for instance `From,To,Note` for notes.csv, and the line starting `Date,Begin,End` for activities.csv. Such a test should hold both before and after this change, which is what a pure restructuring ought to show.

@@ -1,8 +1,8 @@
 /*
  * Builds the five CSV files of an export from an ExportPeriod. One builder per file turns the
  * period's days or notes into rows of text, and csvTable joins them under a header, quoting each
- * field through csvField. csvFiles pairs each builder's bytes with the name at the same position
- * in csvFileNames, so both lists must keep the same order. Numbers are formatted in the C locale
+ * field through csvField. tableSpecs holds the name, the header and the row builder of every file;
+ * csvFileNames and csvFiles both follow its order. Numbers are formatted in the C locale
  * so the decimal is a dot, and kcal figures are rounded to whole numbers first.
  */
 #include "CsvExport.h"
@@ -43,7 +43,7 @@
     return formatNumber(nearest(kcal), QLocale::c());
 }
 
-QByteArray mealsTable(const ExportPeriod& period) {
+std::vector<QStringList> mealRows(const ExportPeriod& period) {
     std::vector<QStringList> rows;
     for (const ExportedDay& day : period.days) {
         for (const ExportedMeal& meal : day.meals)
@@ -51,23 +51,20 @@
                             number(meal.quantity), meal.unit, whole(meal.kcal), whole(meal.fat),
                             whole(meal.carbohydrate), whole(meal.protein)});
     }
-    return csvTable({u"Date"_s, u"Time"_s, u"Meal"_s, u"Category"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s,
-                     u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s},
-                    rows);
+    return rows;
 }
 
-QByteArray activitiesTable(const ExportPeriod& period) {
+std::vector<QStringList> activityRows(const ExportPeriod& period) {
     std::vector<QStringList> rows;
     for (const ExportedDay& day : period.days) {
         for (const ExportedActivity& activity : day.activities)
             rows.push_back({isoDate(day.date), isoTime(activity.begin), isoTime(activity.end), activity.name,
                             number(activity.quantity), activity.unit, whole(activity.kcal)});
     }
-    return csvTable({u"Date"_s, u"Begin"_s, u"End"_s, u"Activity"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s},
-                    rows);
+    return rows;
 }
 
-QByteArray bodyTable(const ExportPeriod& period) {
+std::vector<QStringList> bodyRows(const ExportPeriod& period) {
     std::vector<QStringList> rows;
     for (const ExportedDay& day : period.days) {
         // Only days with a body measurement give a row; days with meals or activities alone are
@@ -77,21 +74,19 @@
                             number(body->breast), number(body->waist), number(body->hips),
                             girthUnit(body->system)});
     }
-    return csvTable(
-        {u"Date"_s, u"Weight"_s, u"Weight unit"_s, u"Breast"_s, u"Waist"_s, u"Hips"_s, u"Girth unit"_s},
-        rows);
+    return rows;
 }
 
-QByteArray notesTable(const ExportPeriod& period) {
+std::vector<QStringList> noteRows(const ExportPeriod& period) {
     std::vector<QStringList> rows;
     // Notes come from the period's own list rather than from the days, so a note spanning several
     // days is written only once.
     for (const ExportedNote& note : period.notes)
         rows.push_back({isoDate(note.from), isoDate(note.to), note.text});
-    return csvTable({u"From"_s, u"To"_s, u"Note"_s}, rows);
+    return rows;
 }
 
-QByteArray daysTable(const ExportPeriod& period) {
+std::vector<QStringList> dayRows(const ExportPeriod& period) {
     std::vector<QStringList> rows;
     // Days with only a body measurement are in period.days too, and they appear here with zero
     // totals.
@@ -99,24 +94,53 @@
         rows.push_back({isoDate(day.date), whole(day.eaten), whole(day.fat), whole(day.carbohydrate),
                         whole(day.protein), whole(day.burned), whole(day.backgroundBurn),
                         whole(day.balance)});
-    return csvTable({u"Date"_s, u"kcal eaten"_s, u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s,
-                     u"kcal burned by activities"_s, u"Background burn kcal"_s, u"Balance kcal"_s},
-                    rows);
+    return rows;
+}
+
+// One file of the export: its name, its header row and the builder of the rows under it. The
+// builder gives the fields of a row in the order of the header.
+struct TableSpec {
+    QString name;
+    QStringList header;
+    std::vector<QStringList> (*rows)(const ExportPeriod& period);
+};
+
+// The files in the order in which csvFiles returns them.
+const std::vector<TableSpec>& tableSpecs() {
+    static const std::vector<TableSpec> specs = {
+        {u"meals.csv"_s,
+         {u"Date"_s, u"Time"_s, u"Meal"_s, u"Category"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s,
+          u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s},
+         mealRows},
+        {u"activities.csv"_s,
+         {u"Date"_s, u"Begin"_s, u"End"_s, u"Activity"_s, u"Quantity"_s, u"Unit"_s, u"kcal"_s},
+         activityRows},
+        {u"body.csv"_s,
+         {u"Date"_s, u"Weight"_s, u"Weight unit"_s, u"Breast"_s, u"Waist"_s, u"Hips"_s, u"Girth unit"_s},
+         bodyRows},
+        {u"notes.csv"_s, {u"From"_s, u"To"_s, u"Note"_s}, noteRows},
+        {u"days.csv"_s,
+         {u"Date"_s, u"kcal eaten"_s, u"Fat kcal"_s, u"Carbohydrate kcal"_s, u"Protein kcal"_s,
+          u"kcal burned by activities"_s, u"Background burn kcal"_s, u"Balance kcal"_s},
+         dayRows},
+    };
+    return specs;
 }
 
 } // namespace
 
 QStringList csvFileNames() {
-    return {u"meals.csv"_s, u"activities.csv"_s, u"body.csv"_s, u"notes.csv"_s, u"days.csv"_s};
+    QStringList names;
+    for (const TableSpec& spec : tableSpecs())
+        names.append(spec.name);
+    return names;
 }
 
 std::vector<CsvFile> csvFiles(const ExportPeriod& period) {
-    const QStringList names = csvFileNames();
-    return {{names[0], mealsTable(period)},
-            {names[1], activitiesTable(period)},
-            {names[2], bodyTable(period)},
-            {names[3], notesTable(period)},
-            {names[4], daysTable(period)}};
+    std::vector<CsvFile> files;
+    for (const TableSpec& spec : tableSpecs())
+        files.push_back({spec.name, csvTable(spec.header, spec.rows(period))});
+    return files;
 }
 
 QString csvField(const QString& text) {
